A lone Mirror of an RGBA image gets no native GPU path, even on devices that can map their primary buffers, while an RGB mirror does. On those devices, a single RGBA mirror should run natively and give the left-to-right flipped image. RGBA mirrors that are empty or exceed the device limits should still produce an empty outcome, so that the batch can be handled elsewhere.

The mirror case in gpu_native_flip_transpose requires storage to be ImageRgb8, so a Mirror of an ImageRgba8 image never enters it and the outcome stays empty. The comment on gpu_native_flip_transpose_candidate even uses this as its example of a candidate that matches no case. Nothing about the operation demands that. A mirror is a FlipLeftRight transpose, which is how the RGB branch already runs it, and the header describes RGBA transposes other than the top-to-bottom flip as available where the device maps its primary buffers.

I widen the mirror case instead of adding a separate shader or executor. The block tests for op::Mirror first and builds the FlipLeftRight operation once, and both storages then use it. For RGBA I ask mapped_rgba_transpose_is_supported about that rewritten operation, so the storage, mode and mapping conditions are the ones an explicit transpose gets. Running RGBA mirrors through a pooled upload on other devices is possible, but it would go beyond the mapped-only rule in the header, so those devices keep getting an empty outcome. The RGB branch keeps its layout, its capacity and its mode test, and HSV mirrors remain outside it.

The limits need care, because an error in the outcome's result becomes the batch's result, whereas an empty outcome leaves the decision to another road. An RGBA mirror that is too large gets an empty outcome today and must not start failing. I therefore check the dimensions, both buffer limits and the 16 × 16 workgroup grid before acquiring a working set. A zero pixel count is excluded too, since with_native_working_set reports a capacity of 0 as an internal error. When any check fails, the code falls through, and the following case does not apply because it requires a Transpose.

Take a 640 × 480 RGBA image on a mappable device. Under the present condition it is passed over, because its storage is not ImageRgb8. With the wider case it has 307,200 pixels, which is also its capacity in words, and 1,228,800 bytes, and its grid is 40 × 30, so it runs as a FlipLeftRight transpose with a mapped upload. An 8,192 × 8,192 image needs 268,435,456 bytes, which exceeds the default storage binding limit of 134,217,728, so its outcome is empty both before and after.

Two comments have to follow the behaviour: the opening description, which names only RGB mirrors as rewritten, and the candidate comment, whose example now holds only on a device without mapped uploads. A test should compare the native RGBA mirror with the image's fliph result on a mappable device, for mode RGBA and for no mode. It should also pin an empty outcome for a device that is not mappable, for an image with a zero side and for one just past a buffer or workgroup limit. An RGB mirror belongs alongside these, to show that its branch still runs.

@@ -3,7 +3,7 @@
  * result back as an image. gpu_native_flip_transpose picks a path from the operation, storage and
  * mode, checks it against the device limits, and runs an executor inside a working set whose
  * capacity is counted in 32-bit words. One- and two-byte pixels go through the row flip, while RGB
- * and RGBA flips and RGB mirrors are rewritten as transposes. Both executors write into buf_b; the
+ * and RGBA flips and mirrors are rewritten as transposes. Both executors write into buf_b; the
  * input is buf_a, or a mapped buffer for transposes on devices that allow it. The outcome holds a
  * result or error, a refusal text, or neither when no case applied.
  */
@@ -457,7 +457,7 @@
 
 bool gpu_native_flip_transpose_candidate(const PipelineOp& op) {
   // Looks at the kind only, so a candidate may still match no case below; a mirror of an RGBA
-  // image is one example.
+  // image on a device without mapped uploads is one example.
   return op.is<op::Flip>() || op.is<op::Mirror>() || op.is<op::Transpose>();
 }
 
@@ -539,10 +539,23 @@
   const auto m = mode;
   // A mirror is a FlipLeftRight transpose. HSV is not admitted here, though the transpose case
   // below does accept it.
-  if (op.is<op::Mirror>() && storage == DynamicVariant::ImageRgb8 && (!mode || m == Mode::RGB)) {
-    if (const auto layout = packed_rgb_transpose_layout(w, h, max))
-      return transpose(PipelineOp(op::Transpose{TransposeMethod::FlipLeftRight}), layout,
-                       layout->padded_size / 4, mapped);
+  if (op.is<op::Mirror>()) {
+    const PipelineOp flip_left_right(op::Transpose{TransposeMethod::FlipLeftRight});
+    if (storage == DynamicVariant::ImageRgb8 && (!mode || m == Mode::RGB)) {
+      if (const auto layout = packed_rgb_transpose_layout(w, h, max))
+        return transpose(flip_left_right, layout, layout->padded_size / 4, mapped);
+    }
+    // An RGBA mirror needs the mapped upload, as the RGBA transpose it becomes does. The working
+    // set and the executor report an empty or oversized frame as an error, which would end the
+    // batch, so such a frame is left to the caller here.
+    if (mapped_rgba_transpose_is_supported({&flip_left_right, 1}, storage, mode, mapped)) {
+      const auto dims = CheckedDims::create(w, h, 4);
+      if (dims && dims->pixel_count != 0 &&
+          dims->byte_len <= limits.max_storage_buffer_binding_size &&
+          dims->byte_len <= limits.max_buffer_size && ceil_div(w, 16) <= max &&
+          ceil_div(h, 16) <= max)
+        return transpose(flip_left_right, std::nullopt, dims->pixel_count, mapped);
+    }
   }
   // HSV shares the three-byte storage, and moving whole pixels does not depend on what the
   // channels mean.
